When a log cannot be written and a merge then holds its lock, the appender reports that lines are waiting, and we announce that as the log working again. If the next append fails too, the trouble is raised a second time. The person watching gets a false all-clear followed by a duplicate alarm. After a failure, the log should count as working again when its waiting lines are in the file. States that change neither whether appends fail nor the reason should not be passed on again, in the poller or the window.

The fault is in how QueuedLogState reduces a LogAppender::State to a single flag. It computes failing as state.kind == Kind::Failing, so both other kinds, Ok and Waiting, come out as false. The comment above the function says so outright: any kind other than Failing is told as working again. For Ok that is right, because the appender defines it as everything handed over being in the file. For Waiting it is wrong once a failure has gone before.

Waiting means that lines are held in memory until the log lock comes free, typically while a merge runs. It says nothing about whether the disk has room again or whether the file can be opened. A log that failed and now waits still lacks the lines that could not be written, and nobody has tried to write them since. Telling a listener that it works again is a guess, and with a full disk it is usually a wrong one.

A concrete sequence shows the effect. Suppose the appender reports Failing with the reason "No space left on device" and one queued line, then Failing with the same reason and two queued lines, then Waiting with three, then Failing with three, and finally Ok. The present lines queue five calls of tell: true, true, false, true, false. The third is the false all-clear and the fourth is probably raised as new trouble, since the rules have just been told that the log recovered.

With the new lines the same sequence gives two calls. The first Failing is told with its reason. The second has the same reason, so it is not news. Waiting leaves the listener's view as it was, and so does the Failing that follows it. Ok then ends the trouble with tell(false, ...). The listener hears one beginning and one end, which is what happened to the log.

The second Failing in that example matters in its own right. The appender calls its handler for every change of its state, and that state includes the number of queued lines. During a long failure each sample therefore puts another event on the context's loop, carrying a copy of the tell function and of the reason, only to repeat what is already known. The rules probably ignore such repeats, but each listener would have to do so for itself, and QueuedLogState serves both the center and the windowed poller.

So the decision needs a memory of what was last told, and I put it in a small class, LogNews, in an unnamed namespace. It holds an optional bool for the last failing flag and the last reason. Take compares a state with them, calls a function when there is something new, and then records it. The handler is a std::function and can be copied, so the lambda holds LogNews through a shared_ptr and every copy works from the same memory.

An obvious alternative is to return early from the handler whenever the kind is Waiting. That would stop the false recovery, but it would also swallow the very first state when that happens to be Waiting, and today a listener is told of it. I keep that: while nothing has been told, any state is news, and a first Waiting is told as not failing. If Ok follows it, the present lines call tell(false, ...) again, whereas the new ones stay silent because the listener already has that answer.

Another alternative is to filter inside the lambda that LogHandler passes as tell. It would run on the center's thread and need no lock, but it would mend only the center, and the events would still be posted for every repeat. Filtering before QMetaObject::invokeMethod mends both users of QueuedLogState and keeps the repeats off the event loop.

Filtering there does mean that the memory is touched on the appender's side, where a state can come from the thread that appends or from the worker. LogNews therefore has a mutex, and Take calls the function while holding it. This keeps the queued calls in the order in which the states were accepted, so a recovery cannot overtake the failure before it. Holding the lock is harmless because the function only posts with Qt::QueuedConnection; tell itself runs later, from the context's event loop, outside the lock. The reason is still copied into the queued call, as it has to be, since the state is only a reference.

I keep a change of reason as news. If a log first fails for lack of space and then because it is "not a regular file", the listener is told true twice, with the two reasons, exactly as now. I also do not merge a failure and a recovery that both happen before the loop turns. Each is a real change, and dropping the pair would hide a short outage that is reported today.

The memory belongs to one handler, which puts a condition on LogHandler: each log needs a handler of its own. If two appenders shared one, the Ok of the first would end the trouble of the second, and equal reasons would hide each other. The name captured in the handler already ties it to one log, and the headless poller asks for a handler by name, so nothing changes for callers, but the condition deserves a comment there. The stamp is still taken when the center's thread hears of the change, so a recovery that passes through Waiting is now stamped after the Ok and no longer after the Waiting.

Tests should drive the handler with states by hand and run the event loop. The five-state sequence above should give one log alert for the trouble and one for its end. Failing, Waiting, Ok should give the end only after Ok. On QueuedLogState directly, a first Waiting should call tell once with false, a following Ok should add no call, and two Failing states with different reasons should give two calls in order. Failing followed at once by Ok, before the loop runs, should still give both.

@@ -4,14 +4,63 @@
  * Raised signal. Outcomes from channels and states from log appenders may arrive later, so their
  * callbacks hold a weak reference to alive_ and do nothing once it has expired. Failed fetches,
  * log states and tests are stamped here from gmt_, while a reading brings its own stamp.
+ * Of the states a log appender reports, only those that change whether its appends fail, or why,
+ * are passed on; lines that wait for the log lock after a failure do not end the trouble.
  */
 #include "alerts/AlertCenter.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QMetaObject>
 #include <QUrl>
 
 #include "alerts/AlertTexts.h"
 #include "alerts/CommandChannel.h"
+
+namespace {
+
+// What the listener to one log's appends was last told. The appender reports every change of its
+// state, the number of queued lines included, while the listener asks only whether appends fail
+// and why. Locked, because states come from the appending thread and from the appender's worker.
+class LogNews {
+  public:
+    // Calls post(failing, reason) when the state is news to the listener. post runs under the
+    // lock, so that what it queues keeps the order of the states; it must not call Take.
+    template <class Post>
+    void Take(const LogAppender::State& state, Post&& post) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!IsNews(state))
+            return;
+        const bool failing = state.kind == LogAppender::State::Kind::Failing;
+        post(failing, state.reason);
+        failing_ = failing;
+        reason_ = state.reason;
+    }
+
+  private:
+    bool IsNews(const LogAppender::State& state) const {
+        if (!failing_)
+            return true;
+        switch (state.kind) {
+            case LogAppender::State::Kind::Ok:
+                return *failing_;
+            case LogAppender::State::Kind::Waiting:
+                // Nothing was tried since the last state: a failure lasts, and so does its end.
+                return false;
+            case LogAppender::State::Kind::Failing:
+                return !*failing_ || reason_ != state.reason;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::optional<bool> failing_;  // as last told; nothing before the first state
+    std::string reason_;
+};
+
+}  // namespace
 
 AlertCenter::AlertCenter(const AlertSettings& settings, const cGMT& gmt, char decimalSeparator,
                          AlertTiming timing, QObject* parent)
@@ -56,24 +105,28 @@
 }
 
 // The reason is copied into the queued call, because state is only a reference and may be gone
-// when the event loop of context gets to it. A kind other than Failing is told as working again.
+// when the event loop of context gets to it. After a failure only Ok is told as working again;
+// a first state of Waiting is told as not failing. The copies of a handler share one LogNews.
 LogAppender::StateHandler QueuedLogState(
     QObject* context, std::weak_ptr<bool> alive,
     std::function<void(bool failing, const std::string& reason)> tell) {
-    return [context, alive = std::move(alive),
-            tell = std::move(tell)](const LogAppender::State& state) {
-        const bool failing = state.kind == LogAppender::State::Kind::Failing;
-        QMetaObject::invokeMethod(
-            context,
-            [alive, tell, failing, reason = state.reason] {
-                if (!alive.expired())
-                    tell(failing, reason);
-            },
-            Qt::QueuedConnection);
+    return [context, alive = std::move(alive), tell = std::move(tell),
+            news = std::make_shared<LogNews>()](const LogAppender::State& state) {
+        news->Take(state, [&](bool failing, const std::string& reason) {
+            QMetaObject::invokeMethod(
+                context,
+                [alive, tell, failing, reason] {
+                    if (!alive.expired())
+                        tell(failing, reason);
+                },
+                Qt::QueuedConnection);
+        });
     };
 }
 
 LogAppender::StateHandler AlertCenter::LogHandler(const std::string& logName) {
+    // The handler remembers what it last told, so each log needs one of its own: shared by two
+    // appenders, the recovery of one log would end the trouble of the other.
     // The appender's worker may call this after the center is gone: the flag, shared and read
     // on this object's thread only, says whether it still is.
     return QueuedLogState(this, alive_, [this, logName](bool failing, const std::string& reason) {
